`Transform::find` can only reach the first child of each name. When several siblings share a name, the later ones and everything below them cannot be addressed by a path, and a child without a name cannot be addressed at all. Please let a path part carry a zero-based position: `wheel[1]` for the second child named `wheel`, and a lone `[2]` for the third child whatever its name. A position past the end should give null. Paths that find something today must find the same transform, including when a child's real name ends in brackets.

`Transform::find` cuts the path at each slash and, for every part, scans `cur->children_` for a child whose name equals that part. The scan breaks at the first match, stores it in `next`, and the walk goes on from there. If no name matches, the function returns `nullptr`. The comment above it is frank about the consequence: if just the second of two children named `a` holds `b`, then `a/b` gives null.

The cause is that a name is the only thing a part can express. Siblings may share a name, and a path then has no means of saying which one is meant. An unnamed child is worse off, because the loop skips empty parts, so no path can select it. A caller who needs such a child has to leave the path behind and walk `children()` or `child(i)` by hand.

I want a part to carry an optional position in square brackets, counted from 0 like `child(i)`. `wheel[1]` means the second child named `wheel`, and `[2]` on its own means the third child of any name. The lone form covers unnamed children and follows from the same rule: with no name in front of the bracket, there is nothing to filter by.

The comment suggests another remedy, which is to back up and try the next `a` when the first one has no `b`. I decide against it. Backtracking would make `a/b` succeed where it gives null now, and it still could not select the second `a` itself, or the second of two branches that both hold a `b`. An explicit position answers those cases and leaves the meaning of a plain path alone.

The main risk is compatibility, because names are free text and a child may really be called `wheel[1]`. Today that child is found by exactly this text. I therefore try the whole part as a name first and read the brackets only when no child has that name. Any part that matches a child now matches the same child afterwards. The only parts whose result can change are those that end the search with null today.

Take a root with the children `body`, `wheel` and `wheel`, in that order, where only the second `wheel` has a child `tyre`. At present `wheel[1]/tyre` compares `wheel[1]` with the three names, finds no equal one, leaves `next` null and returns `nullptr`. With the new rule the whole-name attempt fails in the same way. The part is then split into `wheel` and 1, the first `wheel` is counted off, the second is taken, and the next part finds `tyre`. The plain path `wheel/tyre` still gives null, since it still follows the first `wheel`.

For the same root, `[0]` gives null today because no child has that name, and it will give `body`. `wheel[2]` gives null before and after, because there are only two children named `wheel`. `wheel[0]` will give the same child as `wheel`. A position past the end needs no special treatment: the count runs out of children and the existing `if (!next) return nullptr;` handles it.

Parsing has to be strict so that odd text does not turn into a position by accident. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports a number that is out of range, and it tells me where it stopped. I require that it stops exactly at the closing bracket. So `wheel[]`, `wheel[-1]` and `wheel[1x]` stay plain names, and `wheel[1]x` does too because it does not end in a bracket. This needs `<charconv>`, which is in the standard library from C++17. The headers already use `if constexpr` and `std::string_view`, so the language version is sufficient.

The new work fits in small functions in the unnamed namespace, one to split a part and others to pick a child. They need only `children()` and `object().name()`, both public, so `Transform` gains no member and its header stays untouched. The signature of `find` does not change either, and what it returns below the starting transform is still a descendant, as its declaration promises. In the loop, the scan shrinks to a single call.

Positions depend on the order of `children_`, so I have to consider what `setParent` does to it. It appends the moved transform with `push_back`, which means that the children already under the new parent keep their positions. Removal from the old parent closes the gap, so later siblings there move down by one. That is natural for a position, but it makes a stored path with brackets less stable than a pure name. I do not change the behaviour, but I note the dependency beside the `push_back`, so that nobody later inserts at the front without thinking of `find`.

The comment above `find` has to change with the code. Its first sentence remains true only for plain names, and the example with two children named `a` can now also show that `a[1]/b` reaches the `b` in question. The statements about an empty path and a leading slash still hold, because the skipping of empty parts and of `.` stays ahead of the child lookup. The summary at the top of the file should mention the path form briefly as well.

A test should build two siblings of one name, with a differently named child before them, and check that `wheel[1]` counts only the `wheel` children while `[1]` counts all of them. It should follow a bracketed part with a further name, check that a position past the end gives null, and check that malformed brackets give null when no child bears that text as its name. The most important check is the compatibility one: with two `wheel` children and a third child literally named `wheel[1]`, the path `wheel[1]` must return the third child.

@@ -3,13 +3,14 @@
  * by recursing up the parents, so a moved parent shows in its children at once. World setters
  * convert into the parent's space before storing. setParent updates both ends of the link and then
  * tells the owner, which refreshes its active state. The recursion relies on the tree having no
- * cycles.
+ * cycles. find walks down by child names and positions, where a[1] is the second child named a.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -25,6 +26,47 @@
     // A tiny negative angle such as -1e-8 rounds to exactly 360 in the addition above.
     if (r >= 360.f) r -= 360.f;
     return r;
+}
+
+// One part of a find path, such as the wheel[2] in body/wheel[2]/tyre.
+struct PathPart {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Splits a trailing [n] from the name before it: wheel[2] gives wheel and 2, a lone [2] gives an
+// empty name and 2. Only decimal digits that fit a size_t count as a position; anything else, such
+// as wheel[], wheel[-1] or wheel[2]x, stays a plain name.
+PathPart parsePart(std::string_view text) {
+    PathPart plain{text};
+    if (text.empty() || text.back() != ']') return plain;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+// Counts from 0 among the children of that name, or among all children when the name is empty.
+Transform* nthChild(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children()) {
+        if (!name.empty() && c->object().name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name before its brackets are read, so a child really called
+// wheel[1] is found in preference to the second child called wheel. The text must not be empty.
+Transform* childForPart(const Transform& parent, std::string_view text) {
+    if (Transform* c = nthChild(parent, text, 0)) return c;
+    PathPart part = parsePart(text);
+    return part.indexed ? nthChild(parent, part.name, part.index) : nullptr;
 }
 } // namespace
 
@@ -185,6 +227,7 @@
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
     }
     parent_ = parent;
+    // Joins at the end, so the positions by which find counts the children already there stay valid.
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         setPosition(wp);
@@ -199,9 +242,10 @@
     owner_->parentChanged();
 }
 
-// Follows the first child of each name and does not back up: if just the second of two children
-// named a holds b, a/b gives null. An empty path gives this transform, and a leading slash changes
-// nothing because empty parts are skipped.
+// Follows the first child of each plain name and does not back up: if just the second of two
+// children named a holds b, a/b gives null. A part a[n] takes child n, counted from 0, among those
+// named a, so a[1]/b finds that b; a part [n] takes child n whatever its name. An empty path gives
+// this transform, and a leading slash changes nothing because empty parts are skipped.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -209,12 +253,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
